In TCHEQ, createControls sets up the window's thirty child controls in two separate passes: one creates them, and a second list further down gives each its object name. A control added to the first pass but forgotten in the second compiles and silently has no name, and whoever reads or changes a control has to keep two distant places in step. Each control should get its name at the point where it is created, with no second list to maintain. Types, parents, edit masks, creation order and object names must stay exactly as they are today.

createControls does its work in two passes. The first assigns every member with a plain `new`, grouped by parent: ten controls on the window itself, eleven on Panel2 and nine on Panel3. The second builds a local array called names, which pairs each of those thirty pointers with a string, and a loop then calls setObjectName on every entry. So each control appears once where it is created and once more in the array, and nothing but care ties the two appearances together.

The weakness is that the compiler cannot notice a missing entry. Suppose a maintainer adds a frame Shape3 to Panel3 next to Shape2. With the present code, `Shape3 = new QFrame(Panel3)` compiles and runs, and if the array is not extended too, its objectName is an empty string. There is no warning and no error at run time, because an unnamed QObject is perfectly legal in Qt.

That matters because the names are more than decoration here. The header introduces these members as controls by their layout names, so the layout table probably finds them through the object name. A control without one would then most likely miss its font, text and position, and the maintainer would look for the fault in the layout table rather than in an array at the end of createControls.

The cure is to make creation and naming a single step. I want a small function template, MakeControl, in the file's anonymous namespace. It takes the member pointer by reference, the name, and whatever the constructor needs. It creates the object, stores it in the member and sets the object name. After that the names array and its loop have no job left and can go, together with the blank line that separates them from the Panel3 group.

Taking the pointer by reference has a second benefit. The template deduces Control from the member itself, so the type no longer has to be repeated at the call. `MakeControl(BitBtn3, "BitBtn3", this)` creates a TOvalButton because BitBtn3 is declared as a pointer to one. I have compared the declared member types with the classes that the present lines instantiate, and they agree for all thirty controls, so deduction creates exactly the same classes. None of the members is declared as a base class of what it holds, which is the one case where deduction would go wrong.

A version that returns the pointer, called with an explicit template argument, would also work. It would keep the assignment visible, but each line would then carry the member, the type and the name, and the type is already stated in the header. I prefer the shorter call, since the member comes first in it and still makes clear what is being filled in.

I also consider a macro that turns the member's identifier into the string. It would remove the last repetition, because the identifier and its name still both stand in each call. But it would hide the names from a plain text search for the quoted string, and a macro is a heavy tool for thirty short lines. With both spellings side by side on one line, a mismatch is easy to see, which is enough for me.

Another alternative is to keep the array and check after the loop that every child has a name. That only detects the mistake, and only at run time, while the duplicated list stays. Making the name a required parameter is stronger: a call that gives only the member and a parent widget does not compile, because a widget pointer does not convert to `const char *`.

Two controls need more than a parent. DATABASE is built with the mask `!99/99/9999;1;_` and TAXA with `!##9.99;_`, each followed by Panel2. For this reason the template takes a parameter pack and forwards it to the constructor, with the arguments in the order the MaskEdit constructor already expects. The mask strings themselves are copied unchanged. For all the others the pack holds just the parent, either `this` or one of the two panels, and the same overload is chosen as in a direct `new`.

Some order has to be respected. Panel2 and Panel3 must exist before their children, and they still do, because they stay at the end of the first group. I keep the sequence of all thirty creations as it is, since sibling order in Qt decides the stacking of overlapping widgets: Image1 comes first on the window, so it stays beneath the siblings that follow it.

The only difference in timing is when a name is set. Today Image1 is named after lCALENDARIO has been created; with the new code it is named immediately after its own construction. Between the two moments the present function does nothing but create other controls, and no line in it reads an object name. By the time createControls returns, every control has the name it has today, so whatever runs after it finds the same state.

Two concrete cases show the equivalence. For Label7, the present lines create a QLabel on Panel2 and later set the name "Label7"; the new call creates a QLabel on Panel2 and sets "Label7" at once. For TAXA, the present lines give a MaskEdit on Panel2 with the mask `!##9.99;_` and the name "TAXA", and the new call gives the same three things. The conversion through QLatin1String stays as well, so the strings are built as before.

Little else has to change. The template uses std::forward, so I include `<utility>` explicitly rather than rely on a Qt header to bring it in. The header stays untouched, because the template is a free function that the class does not need to declare, and the members remain public with the same names and types. Code that reaches a control through the window, as the header invites it to, therefore compiles and behaves as it does now.

A test worth having would construct the window and check that each of the thirty public members is not null and that its objectName equals the member's identifier. It could also check one parent per group, for instance that Image1 sits on the window, BT1 on Panel2 and DBGrid1 on Panel3, and that the editMask of DATABASE and TAXA is the string passed in. Such a test passes with the present code as well as with the new code, which is what a refactoring should allow, and it would catch a name mistyped in one of the calls.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QUrl>
+#include <utility>
 
 namespace
 {
@@ -74,6 +75,15 @@
      .titleAlignment = Qt::AlignCenter},
 };
 
+// Creates a control of the member's own type and gives it its layout name. `args` go to the
+// control's constructor, the parent last.
+template <typename Control, typename... Args>
+void MakeControl(Control *&control, const char *name, Args &&...args)
+{
+    control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(QLatin1String(name));
+}
+
 } // namespace
 
 TCHEQ::TCHEQ(QWidget *parent) : QWidget(parent)
@@ -103,73 +113,38 @@
 
 void TCHEQ::createControls()
 {
-    Image1 = new QLabel(this);
-    Label6 = new QLabel(this);
-    lDATA = new QLabel(this);
-    BitBtn3 = new TOvalButton(this);
-    BitBtn2 = new TOvalButton(this);
-    BitBtn1 = new TOvalButton(this);
-    Image2 = new QLabel(this);
-    Label1 = new QLabel(this);
-    Panel2 = new QFrame(this);
-    Panel3 = new QFrame(this);
-
-    Label7 = new QLabel(Panel2);
-    DATABASE = new MaskEdit(QStringLiteral("!99/99/9999;1;_"), Panel2);
-    SpeedButton2 = new QToolButton(Panel2);
-    RadioButton1 = new QRadioButton(Panel2);
-    RadioButton2 = new QRadioButton(Panel2);
-    Label8 = new QLabel(Panel2);
-    TAXA = new MaskEdit(QStringLiteral("!##9.99;_"), Panel2);
-    Label9 = new QLabel(Panel2);
-    Label5 = new QLabel(Panel2);
-    LEMBRETE = new PlainEdit(Panel2);
-    BT1 = new QPushButton(Panel2);
-
-    DBGrid1 = new DBGrid(Panel3);
-    Shape1 = new QFrame(Panel3);
-    Shape2 = new QFrame(Panel3);
-    Shape4 = new QFrame(Panel3);
-    lVALOR = new QLabel(Panel3);
-    lJUROS = new QLabel(Panel3);
-    lVALORACUM = new QLabel(Panel3);
-    DBNavigator1 = new DBNavigator(Panel3);
-    lCALENDARIO = new QLabel(Panel3);
-
-    const std::pair<QWidget *, const char *> names[] = {
-        {Image1, "Image1"},
-        {Label6, "Label6"},
-        {lDATA, "lDATA"},
-        {BitBtn3, "BitBtn3"},
-        {BitBtn2, "BitBtn2"},
-        {BitBtn1, "BitBtn1"},
-        {Image2, "Image2"},
-        {Label1, "Label1"},
-        {Panel2, "Panel2"},
-        {Panel3, "Panel3"},
-        {Label7, "Label7"},
-        {DATABASE, "DATABASE"},
-        {SpeedButton2, "SpeedButton2"},
-        {RadioButton1, "RadioButton1"},
-        {RadioButton2, "RadioButton2"},
-        {Label8, "Label8"},
-        {TAXA, "TAXA"},
-        {Label9, "Label9"},
-        {Label5, "Label5"},
-        {LEMBRETE, "LEMBRETE"},
-        {BT1, "BT1"},
-        {DBGrid1, "DBGrid1"},
-        {Shape1, "Shape1"},
-        {Shape2, "Shape2"},
-        {Shape4, "Shape4"},
-        {lVALOR, "lVALOR"},
-        {lJUROS, "lJUROS"},
-        {lVALORACUM, "lVALORACUM"},
-        {DBNavigator1, "DBNavigator1"},
-        {lCALENDARIO, "lCALENDARIO"},
-    };
-    for (const auto &[widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
+    MakeControl(Image1, "Image1", this);
+    MakeControl(Label6, "Label6", this);
+    MakeControl(lDATA, "lDATA", this);
+    MakeControl(BitBtn3, "BitBtn3", this);
+    MakeControl(BitBtn2, "BitBtn2", this);
+    MakeControl(BitBtn1, "BitBtn1", this);
+    MakeControl(Image2, "Image2", this);
+    MakeControl(Label1, "Label1", this);
+    MakeControl(Panel2, "Panel2", this);
+    MakeControl(Panel3, "Panel3", this);
+
+    MakeControl(Label7, "Label7", Panel2);
+    MakeControl(DATABASE, "DATABASE", QStringLiteral("!99/99/9999;1;_"), Panel2);
+    MakeControl(SpeedButton2, "SpeedButton2", Panel2);
+    MakeControl(RadioButton1, "RadioButton1", Panel2);
+    MakeControl(RadioButton2, "RadioButton2", Panel2);
+    MakeControl(Label8, "Label8", Panel2);
+    MakeControl(TAXA, "TAXA", QStringLiteral("!##9.99;_"), Panel2);
+    MakeControl(Label9, "Label9", Panel2);
+    MakeControl(Label5, "Label5", Panel2);
+    MakeControl(LEMBRETE, "LEMBRETE", Panel2);
+    MakeControl(BT1, "BT1", Panel2);
+
+    MakeControl(DBGrid1, "DBGrid1", Panel3);
+    MakeControl(Shape1, "Shape1", Panel3);
+    MakeControl(Shape2, "Shape2", Panel3);
+    MakeControl(Shape4, "Shape4", Panel3);
+    MakeControl(lVALOR, "lVALOR", Panel3);
+    MakeControl(lJUROS, "lJUROS", Panel3);
+    MakeControl(lVALORACUM, "lVALORACUM", Panel3);
+    MakeControl(DBNavigator1, "DBNavigator1", Panel3);
+    MakeControl(lCALENDARIO, "lCALENDARIO", Panel3);
 }
 
 void TCHEQ::applyLayout()
